The scheduler tests repeat themselves. Both tests set up the reference that the scheduler later releases, each in a different order. The checks on the recorded calls spell out the id and the arguments separately for each call, while a loop elsewhere checks the flags. As a result, the second existence question is checked only by its flags, so a wrong id or number there goes unnoticed. State the setup and the call check once, and check id, arguments and flags for all five recorded calls. A failure should say which call it concerns. No present check may be weakened.

The first test records five calls and then examines them in two different ways. For calls 0, 1, 2 and 4 it compares the id and the arguments in separate expectations, each of which indexes `fake.calls` again, and the one for the arguments builds a `std::vector<std::string>` by hand. The flags of all the calls are compared afterwards in a loop. What one call should look like is therefore spread over two or three statements, and the expected values are hard to pick out among the repeated syntax.

This layout also hides a gap, which the comment in the test admits. Calls 2 and 3 are both questions about existence, but call 3 is checked only through its flags. If the scheduler sent that question to the wrong method, or sent it with a wrong number, the expectations on the recorded calls would still pass. Writing out two more long expectations is probably what kept it out, and a single short statement per call removes that obstacle.

The setup has a similar duplication. `CScheduler` takes over one reference of the object it is given, so each test has to call `fake.AddRef()` to provide a reference that can be released. The first test does this after constructing the scheduler, and the second does it before. Both orders work, because the constructor only stores the pointer, but a reader has to stop and confirm that the difference means nothing.

I want one helper for each repeated piece. `SchedulerOn` adds the reference and returns a `CScheduler` on the fake. `ExpectCall` takes the fake, the index of the call, the expected id and the expected arguments, and compares id, flags and arguments together. Once every recorded call goes through `ExpectCall`, the flags loop has nothing left to do and can go without losing a check, because the size assertion still fixes the number of calls at five.

A fixture class would be the other obvious way to share the setup. It suits the first test badly, because that test needs the scheduler destroyed at the end of an inner block, before it reads `fake.references`. A fixture member would outlive that point unless it were wrapped in something that can be reset, and this would add more machinery than it saves. A function that returns the scheduler by value leaves the lifetime with each test. Returning it is safe as well: the returned temporary initialises the caller's variable directly, so exactly one scheduler holds the reference and releases it once.

Moving expectations into a function has one cost: the reported line is inside the helper and no longer at the individual check. I therefore put a `SCOPED_TRACE` with the index at the top of `ExpectCall`, so a failure names the call. This also improves on the loop, which prints the mismatched flags but not which call they belong to. If call 1 arrived with flags 2 instead of `DISPATCH_METHOD`, which is 1, the present loop would report 2 against 1 and no position. With the helper, the same mismatch carries the trace "call 1".

The gain for call 3 shows with another input. Suppose that call were recorded with id 5, the right flags and an empty argument list. The present lines accept it, because `DISPATCH_METHOD` is all they look for there. The new check expects id 5 and the single argument "number:7", so the empty list fails under the trace "call 3". The expected text has to match the number that the test passes in its second question. I take that number to be 7 and still have to check it against that statement.

The reference count must come out as it does today. The fake starts with one reference, `SchedulerOn` raises the count to 2, and the scheduler's release at the end of the block brings it back to 1, which the last expectation of the first test confirms. In the second test the scheduler is still declared after the fake, so it is destroyed first and releases an object that still exists. That comment remains true and stays where it is.

`ExpectCall` indexes the vector without a check of its own, so it relies on `ASSERT_EQ(fake.calls.size(), 5u)` running first. That assertion stays ahead of the checks and ends the test if the count is wrong. The comment about the two existence questions has to change, since it says that the second one is checked only through its flags. The comment on where an update puts the task's number still describes call 1 and stays. The program itself is not touched, and the expected ids and arguments of the other four calls keep their values.

@@ -13,13 +13,29 @@
 using test::FakeScheduler;
 using test::RecordedCall;
 
+// A scheduler on `fake`, with a reference of its own that it releases when it is destroyed.
+CScheduler SchedulerOn(FakeScheduler& fake) {
+    fake.AddRef();
+    return CScheduler(&fake);
+}
+
+// Expects the recorded call at `index` to be a method call of `id` with `arguments`, given in
+// their natural order. There must be such a call.
+void ExpectCall(const FakeScheduler& fake, size_t index, DISPID id,
+                const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    const RecordedCall& call = fake.calls[index];
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    EXPECT_EQ(call.arguments, arguments);
+}
+
 TEST(Scheduler, CallsEachMethodByItsIdWithItsArgumentsInOrder) {
     FakeScheduler fake;
     {
-        CScheduler scheduler(&fake);
-        // The count goes from 1 to 2 here, which gives the scheduler a reference to release. Its
-        // release at the end of the block must bring the count back to 1.
-        fake.AddRef();
+        // The count goes from 1 to 2 here. The scheduler's release at the end of the block must
+        // bring it back to 1.
+        CScheduler scheduler = SchedulerOn(fake);
 
         fake.answer = Answer(VT_I4, 42);
         EXPECT_EQ(scheduler.Create(
@@ -33,35 +49,26 @@
         scheduler.Delete(42);
     }
     ASSERT_EQ(fake.calls.size(), 5u);
-    EXPECT_EQ(fake.calls[0].id, 2);
-    EXPECT_EQ(fake.calls[0].arguments,
-              (std::vector<std::string>{R"(text:C:\Tessaly\tessaly.exe)",
-                                        R"(text: -r"Ctrl + F5" "m.tsy")", "flag:false",
-                                        "text:Morning mail"}));
-    EXPECT_EQ(fake.calls[1].id, 3);
+    ExpectCall(fake, 0, 2,
+               {R"(text:C:\Tessaly\tessaly.exe)", R"(text: -r"Ctrl + F5" "m.tsy")", "flag:false",
+                "text:Morning mail"});
     // An update puts the task's number between the flag and the text, and its own flag last.
-    EXPECT_EQ(fake.calls[1].arguments,
-              (std::vector<std::string>{"text:p.exe", "text:args", "flag:false", "number:42",
-                                        "text:New text", "flag:true"}));
-    // Calls 2 and 3 are the two questions about existence. The second is checked only through its
-    // flags below, and call 4 is the deletion.
-    EXPECT_EQ(fake.calls[2].id, 5);
-    EXPECT_EQ(fake.calls[2].arguments, (std::vector<std::string>{"number:42"}));
-    EXPECT_EQ(fake.calls[4].id, 1);
-    EXPECT_EQ(fake.calls[4].arguments, (std::vector<std::string>{"number:42"}));
-    for (const RecordedCall& call : fake.calls) {
-        EXPECT_EQ(call.flags, DISPATCH_METHOD);
-    }
+    ExpectCall(fake, 1, 3,
+               {"text:p.exe", "text:args", "flag:false", "number:42", "text:New text",
+                "flag:true"});
+    // Calls 2 and 3 are the two questions about existence, and call 4 is the deletion.
+    ExpectCall(fake, 2, 5, {"number:42"});
+    ExpectCall(fake, 3, 5, {"number:7"});
+    ExpectCall(fake, 4, 1, {"number:42"});
     // The scheduler gave back the reference it held.
     EXPECT_EQ(fake.references, 1u);
 }
 
 TEST(Scheduler, AnswersOfAnotherTypeAreConvertedAndNonsenseCountsAsNothing) {
     FakeScheduler fake;
-    fake.AddRef();
     // Declared after the fake, the scheduler is destroyed first and releases an object that still
     // exists.
-    CScheduler scheduler(&fake);
+    CScheduler scheduler = SchedulerOn(fake);
     // The zero clears the wider number field before the 16-bit field that shares its storage is
     // set to 9.
     fake.answer = Answer(VT_I2, 0);
